swdb tune gives the receiver a fixed five seconds to answer. A radio that is slow to open is reported as a failure even when it would have answered a little later, and a script that wants to give up sooner cannot.

Let the user choose the wait with --wait SECONDS, in whole seconds from 1 to 3600. Any other value is a usage error, and of several valid values the last one holds. The "has not answered" message must state the wait that was actually used, in correct English for one second too. Without --wait, behaviour and texts stay as they are.

The command hands its request to a Tuner and calls tuner.Tune(request, kTuneCommandWaitMillis). That constant is 5000, so the command gives up after five seconds, and the failure text computes the same figure with std::to_string(kTuneCommandWaitMillis / 1000). The option list passed to ParseCommandArguments has only --mode and --rig, so the user has no way to change the wait.

One fixed number cannot suit each receiver. The Tuner exists because a call to a receiver can take long: Hamlib waits for its own timeouts, and a network connect can take longer still. With a wait of five seconds, a radio that needs eight seconds to open is reported as not having answered, although nothing is wrong with it. A script that tries several rigs in turn has the opposite problem, since each dead one costs the full five seconds.

Raising the constant would help the slow radio and hurt the impatient script, and it would change what everyone gets today. An environment variable next to SWB_RIG is conceivable, but that variable describes which receiver is used, while patience belongs to a single invocation. An option is the natural place, and it stays next to --mode and --rig in the same parsing call. The default remains kTuneCommandWaitMillis, which the header publishes, so a command line without --wait behaves as before.

I take the value in whole seconds because the failure message already speaks in seconds. Fractions would need either a rounded message, which would then be wrong, or a decimal format for a case that hardly matters. The Tuner wants an int of milliseconds, so a small helper reads the text and returns milliseconds directly, and the calling code never handles two units. It uses std::from_chars and checks both the error code and the end pointer, so "10s" and "1.5" are refused instead of being read as 10 and 1.

The value also needs bounds. Zero or a negative number would make the command report silence before the receiver had any real chance, so the lowest value is 1. At the top, the multiplication by 1000 must not overflow an int, and a wait of days is almost certainly a typing mistake. An hour, 3600 seconds, is 3600000 milliseconds, which fits comfortably. A number too large for an int makes from_chars report an error, so it ends in the same refusal as 3601.

For repeated options the file already has a rule in the --mode loop: each value is checked and the last one wins. I follow that rule for --wait rather than the looser handling of --rig, where earlier values are dropped unchecked, because a mistyped number is worth reporting wherever it stands. The check goes between the mode and the rig. A bad wait is therefore a usage error found before any receiver is made, which is what the comment at the top of the file promises for mistakes in the arguments. That comment also says that a silent receiver is a failure, so it should now say which wait applies.

The message needs some care. It has to use the wait that was passed to Tune, otherwise a user who asks for 20 seconds would be told about 5. One second also becomes possible for the first time, and "within 1 seconds" would read badly. A helper that turns the milliseconds into "1 second" or "5 seconds" covers both, and for the default it produces exactly the words printed today.

Take swdb tune 9420 --wait 20 with a receiver that answers after eight seconds. Today --wait is not a known option, so ParseCommandArguments refuses it and the command returns kExitUsage; without the option, the wait ends at five seconds and the command fails. With the option, wait_millis is 20000, the answer arrives in time and the output is "Tuned to 9420.0 kHz AM". With --wait 1 and a receiver that stays silent, wait_millis is 1000 and the failure says "has not answered within 1 second (tuning to 9420.0 kHz AM)". With --wait 0 the command returns kExitUsage and says that --wait must be whole seconds from 1 to 3600, not 0.

The wait limits how long the command waits for the answer, not its total running time. The Tuner's destructor may wait up to kStopWaitMillis, another 1000 milliseconds, for a call still under way, so --wait 1 against a dead host can take about two seconds altogether. I accept that, because the destructor's pause protects the worker's orderly end and is not this command's to shorten. The description in the header and the text of swdb tune --help probably deserve a mention of the option later, but neither is needed for it to work.

Tests can supply their own receiver through TuneCommandWith. They should pin down that a silent receiver with --wait 1 fails with the singular text, and that a receiver slower than one second succeeds under a longer wait. The values 0, -3, 1.5, 10s, 3601 and the empty text should each give kExitUsage without a receiver being made. A bad value followed by a good one should still be refused, and of two good values the second should appear in the message. The existing text with "5 seconds" should stay covered for a command line without the option.

@@ -2,7 +2,8 @@
  * Tunes a receiver to one frequency given in kHz and reports the outcome. The arguments are
  * checked first, then the rig is chosen from the --rig option and the SWB_RIG environment
  * variable, and only then is a receiver made. Mistakes up to that point are usage errors; a
- * receiver that refuses or stays silent is a failure.
+ * receiver that refuses, or that stays silent for the whole wait, is a failure. The wait is
+ * kTuneCommandWaitMillis unless the --wait option gives another.
  */
 #include "tools/tune_command.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The longest wait that --wait may ask for: an hour.
+constexpr int kLongestWaitSeconds = 3600;
+
 // The whole text as a number of kHz above 0.
 std::optional<double> KhzOf(const std::string& text) {
   double khz = 0;
@@ -30,6 +34,25 @@
   return khz;
 }
 
+// The whole text as a number of whole seconds from 1 to kLongestWaitSeconds, answered in
+// milliseconds as the Tuner takes them.
+std::optional<int> WaitMillisOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // As in KhzOf, stopping short of the end refuses trailing text: "10s", and also "1.5".
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// "1 second" or "5 seconds": a wait of whole seconds as the failure text names it.
+std::string SecondsText(int millis) {
+  const int seconds = millis / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 int TuneCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
@@ -41,8 +64,8 @@
 int TuneCommandWith(SwdbContext& context, const std::vector<std::string>& arguments,
                     const ReceiverMaker& make_receiver) {
   ParsedArguments parsed;
-  if (!ParseCommandArguments(context, "tune", arguments, {{"--mode", true}, {"--rig", true}},
-                             parsed)) {
+  if (!ParseCommandArguments(context, "tune", arguments,
+                             {{"--mode", true}, {"--rig", true}, {"--wait", true}}, parsed)) {
     return kExitUsage;
   }
   if (parsed.positional.size() != 1) {
@@ -61,6 +84,16 @@
     if (!named) return context.ReportUsage("tune: --mode must be AM, USB or LSB, not " + mode);
     request.mode = *named;
   }
+  // As with --mode, each --wait value must be valid, and the last one wins.
+  int wait_millis = kTuneCommandWaitMillis;
+  for (const std::string& wait : parsed.Values("--wait")) {
+    const std::optional<int> named = WaitMillisOf(wait);
+    if (!named) {
+      return context.ReportUsage("tune: --wait must be whole seconds from 1 to " +
+                                 std::to_string(kLongestWaitSeconds) + ", not " + wait);
+    }
+    wait_millis = *named;
+  }
   const std::vector<std::string> rig_values = parsed.Values("--rig");
   std::optional<std::string> rig_option;
   // Of several --rig values only the last is looked at; the earlier ones are dropped unchecked.
@@ -73,14 +106,14 @@
   // Through a Tuner, so that a receiver that never answers (a connect to a
   // host that is gone) ends the command after the wait.
   radio::Tuner tuner(make_receiver(*rig), 0);
-  const std::optional<radio::Answer> answer = tuner.Tune(request, kTuneCommandWaitMillis);
+  const std::optional<radio::Answer> answer = tuner.Tune(request, wait_millis);
   const std::string text = radio::TuneText(request);
   // No answer at all means the wait ran out, while an answer that is not ok carries the receiver's
   // own error.
   if (!answer) {
     return context.ReportFailure(
         "the receiver (" + radio::RigDescription(*rig) + ") has not answered within " +
-        std::to_string(kTuneCommandWaitMillis / 1000) + " seconds (tuning to " + text + ")");
+        SecondsText(wait_millis) + " (tuning to " + text + ")");
   }
   if (!answer->ok) return context.ReportFailure(answer->error);
   context.out << "Tuned to " << text << "\n";
